The remote view tests point XDG_CACHE_HOME at a folder inside their temporary world, but the variable isn't reliably put back. The reminders test leaves it set when it ends, and the other two window tests unset it on their last line, which a failed check skips. Even a passing run loses a value that was set before. Later tests in the same process can then look for a cache in a deleted folder. Each window test should have its own cache folder and leave the variable as it found it, however it ends, with cases that pin this down.

Three tests open a calendar window over cached remote data, and each begins by calling qputenv on XDG_CACHE_HOME with the path of a cache folder under world.env.Root(). That call is necessary, because Remote_Cache_Dir() reads the variable on every call and the tests must not touch the real cache of whoever runs them. What is missing is a dependable way back to the earlier state.

The first window test and the notes calendar test finish with world.window.reset() followed by qunsetenv. Those are ordinary statements at the bottom of the function, and QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the function when they fail. Any failed check therefore skips the cleanup. The reminders test is worse off: its last statement is the check on notices[1], so it leaves the variable set even when everything passes.

The consequence reaches beyond one function. The test classes of an area run in one executable, so an environment variable left behind is inherited by whatever runs next. The folder it names lives in a QTemporaryDir that goes with the world, so the next reader of the variable would look into a folder that no longer exists. One genuine failure could then bring down unrelated tests and hide where the trouble started.

There is a quieter defect on the successful path as well. qunsetenv isn't the opposite of qputenv when the variable had a value beforehand. Suppose the process starts with XDG_CACHE_HOME=/var/tmp/c. Under the present lines the first window test replaces it with the world's path and finally removes it, so /var/tmp/c is gone for the rest of the run.

With the new lines the same start gives a different end. The constructor of PrivateCacheHome records that the variable was set and keeps /var/tmp/c, then points the variable at the world's cache folder. The destructor writes /var/tmp/c back. If the variable was absent at the start, the destructor calls qunsetenv, and the test ends exactly as it began.

The failing path behaves the same way. Take the notes calendar test, and suppose the tooltip never becomes "Lunch with Ann" within the 10000 ms limit. Today the macro returns and the variable still names the world's cache folder. With a scoped object the return runs the destructor, so the window closes and the earlier value is back before the next test function starts.

I considered adding the missing qunsetenv to the reminders test and stopping there. That would repair one function in its passing case and leave both the early return and the lost value alone. Qt Test's cleanup() slot would run after failures too, but the world is a local variable of each test and is already gone by then, so the order of closing the window and restoring the variable could no longer be chosen.

Another option is to have TestEnv look after XDG_CACHE_HOME along with the other variables it saves. That is attractive, but it is shared by other tests, some of which probably set the cache folder themselves, and it would change their surroundings too. The need I can demonstrate is in these tests, so a small class in the anonymous namespace, next to RecordingNotifier, is the proportionate answer.

Order matters in the destructor. The two existing cleanups close the window first and touch the variable second, and I keep that sequence by having PrivateCacheHome hold a reference to the CalendarWorld and reset its window before restoring anything. The object is declared after the world, so it is destroyed before it and the reference stays valid. For the reminders test this closes the window slightly earlier than the world's own destructor would, which none of its checks can notice.

I store was_set_ separately from the saved bytes, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. Restoring from the bytes alone would turn "unset" into "set but empty". Copying is deleted, since two objects restoring the same variable on behalf of one test would make no sense.

A helper whose whole value lies in what happens after a scope ends deserves a test of its own. In cache_home_is_put_back_once_the_window_is_closed I set the variable to another folder, open a window inside an inner scope, and check that Remote_Cache_Dir() lies in the world's cache folder. After the scope, world.window must be null and the variable must hold the other folder again. Then I repeat the round with the variable unset and expect it to be unset afterwards. An outer PrivateCacheHome undoes the test's own changes, even if one of its checks fails.

The second new case looks at the same promise from the window's side. cached_events_stay_in_the_world_that_cached_them stores "Fair" for 12 February in one world and checks that the tooltip of that day's box reads "Fair (Work)". A second world then subscribes to the same calendar without caching anything. Its caption for the 12th must be empty and its tooltip must not mention "Fair".

Keeping the address identical in both worlds is deliberate. Cache files are named after a calendar's address and user, so a different address would give a different file name and the second window would show nothing even if the folders were shared. With the same address, only the separate folders keep the events apart. The second window also has to report a non-null Remote(), so an empty box can't simply mean that no calendar was set up.

Both cases write a note to calendar.dat before starting, as the existing window tests do, so the start-up follows a path those tests already use. The fetch program doesn't exist in these worlds, so a refresh that comes due can't bring in data, and no check depends on one. The checks in the three existing tests stay as they are; only the way their cache folder is set up and put back differs.

@@ -24,6 +24,31 @@
   private:
     QStringList* notices_;
 };
+
+// The cache folder of a world, inside its temporary folder. However the test ends, the window
+// is closed first, then XDG_CACHE_HOME is put back as it was. Declare it right after the world.
+class PrivateCacheHome final {
+  public:
+    explicit PrivateCacheHome(CalendarWorld& world)
+        : world_(world), was_set_(qEnvironmentVariableIsSet(Variable)), saved_(qgetenv(Variable)) {
+        qputenv(Variable, (world.env.Root() + "/cache").toLocal8Bit());
+    }
+    ~PrivateCacheHome() {
+        world_.window.reset();
+        if (was_set_)
+            qputenv(Variable, saved_);
+        else
+            qunsetenv(Variable);
+    }
+    PrivateCacheHome(const PrivateCacheHome&) = delete;
+    PrivateCacheHome& operator=(const PrivateCacheHome&) = delete;
+
+  private:
+    static constexpr const char* Variable = "XDG_CACHE_HOME";
+    CalendarWorld& world_;
+    const bool was_set_;
+    const QByteArray saved_;
+};
 } // namespace
 
 // The calendar window with remote calendars cached on disk: the events show after the notes,
@@ -48,7 +73,7 @@
   private slots:
     void cached_events_follow_the_notes_and_never_reach_the_file() {
         CalendarWorld world;
-        qputenv("XDG_CACHE_HOME", (world.env.Root() + "/cache").toLocal8Bit());
+        const PrivateCacheHome cache(world);
         world.Write_Events({"10/2/2026=Lunch", "11/2/2026=Gym"});
         const QByteArray before = Bytes_Of(world.env.Data_File());
 
@@ -103,14 +128,12 @@
         QCOMPARE(window.Box_Lbl[window.Box_Index(QDate(2026, 2, 13))]->toolTip(),
                  QString("Fair (Work)"));
         QCOMPARE(Bytes_Of(world.env.Data_File()), before);
-        world.window.reset();
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     // Reminders name a day's remote events after its note, and days with remote events only.
     void reminders_name_the_remote_events() {
         CalendarWorld world(QDateTime(QDate(2026, 2, 10), QTime(10, 0)));
-        qputenv("XDG_CACHE_HOME", (world.env.Root() + "/cache").toLocal8Bit());
+        const PrivateCacheHome cache(world);
         world.Set(QStringLiteral("Remind Days"), 2);
         world.Write_Events({"10/2/2026=Lunch"});
         RemoteCalendar work;
@@ -128,11 +151,39 @@
         QVERIFY(notices[1].endsWith(QStringLiteral(": Trip (Work)")));
     }
 
+    // Events cached in one world don't show in the next, even for a calendar of the same address.
+    void cached_events_stay_in_the_world_that_cached_them() {
+        const QDate twelfth(2026, 2, 12);
+        RemoteCalendar work;
+        work.name = "Work";
+        {
+            CalendarWorld world;
+            const PrivateCacheHome cache(world);
+            world.Write_Events({"10/2/2026=Lunch"});
+            work.url = "file://" + world.env.Root() + "/work.ics";
+            QVERIFY(Write_Remote_Calendars(Settings_File_Path(), {work}));
+            QVERIFY(Cache_Work(work, Remote_Calendar_Of(Remote_Event_Of(
+                                         "DTSTART;VALUE=DATE:20260212\nSUMMARY:Fair\n"))));
+            Main_Frm& window = world.Start();
+            QCOMPARE(window.Box_Lbl[window.Box_Index(twelfth)]->toolTip(), QString("Fair (Work)"));
+        }
+
+        CalendarWorld world;
+        const PrivateCacheHome cache(world);
+        world.Write_Events({"10/2/2026=Lunch"});
+        QVERIFY(Write_Remote_Calendars(Settings_File_Path(), {work}));
+        Main_Frm& window = world.Start();
+        QVERIFY(window.Remote() != nullptr);
+        const qint16 box = window.Box_Index(twelfth);
+        QVERIFY(window.Box_Caption_Lbl[box]->text().trimmed().isEmpty());
+        QVERIFY(!window.Box_Lbl[box]->toolTip().contains(QStringLiteral("Fair")));
+    }
+
     // The calendar that keeps the notes is synced once the window is up, and what the sync wrote
     // to calendar.dat shows in the boxes; its events never show a second time as remote ones.
     void the_notes_calendar_shows_through_the_notes() {
         CalendarWorld world;
-        qputenv("XDG_CACHE_HOME", (world.env.Root() + "/cache").toLocal8Bit());
+        const PrivateCacheHome cache(world);
         world.Write_Events({"10/2/2026=Lunch"});
         RemoteCalendar notes;
         notes.name = "Notes";
@@ -154,8 +205,31 @@
         QCOMPARE(window.Box_Lbl[tenth]->toolTip(), QString("Lunch"));
         QTRY_COMPARE_WITH_TIMEOUT(window.Box_Lbl[tenth]->toolTip(), QString("Lunch with Ann"),
                                   10000);
-        world.window.reset();
+    }
+
+    // XDG_CACHE_HOME names the world's own folder for a while, and afterwards is as it was.
+    void cache_home_is_put_back_once_the_window_is_closed() {
+        CalendarWorld world;
+        const PrivateCacheHome outer(world); // undoes what this test itself changes
+        world.Write_Events({"10/2/2026=Lunch"});
+        const QString own = world.env.Root() + "/cache/";
+        const QByteArray other = (world.env.Root() + "/other").toLocal8Bit();
+        qputenv("XDG_CACHE_HOME", other);
+        {
+            const PrivateCacheHome cache(world);
+            world.Start();
+            QVERIFY(Remote_Cache_Dir().startsWith(own));
+        }
+        QVERIFY(world.window == nullptr);
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), other);
+
+        // A variable that was not set is unset again, not left empty.
         qunsetenv("XDG_CACHE_HOME");
+        {
+            const PrivateCacheHome cache(world);
+            QVERIFY(Remote_Cache_Dir().startsWith(own));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
     }
 
     // A busy day's caption holds one event more than a box can show, not the whole day.
